Nothing stops two of the operands that the preparer fills in from carrying the same ReturnFields key, for instance after a row is copied and its key left as it was. An explanation would then name the wrong field. Such a table should not compile.

The header comment says that rows up to St8CreditMemorandum carry a key and that two compile-time checks tie the table to the enum. Those checks exist so that operandInfo can index by the enum's value, and static_assert(inEnumOrder()) is about row order. Neither is described as covering the keys. A key is meant to be the name of one entry in ReturnFields, so two entries with the same key mean that at least one of them points at the wrong field.

Take an St8Penalty row that was copied from the St4Penalty row and still holds "st4Penalty". Its operand can be correct and in its proper place, so the order assertion is satisfied, and operandInfo(Operand::St8Penalty).key hands out the MPEA field's name. With the new check, the comparison of index 56 with earlier 49 finds equal keys, entryKeysDiffer returns false and the build stops. With "st8Penalty" in that row, the comparison finds a difference and the loop goes on.

I want this in a static_assert beside the order check, because the table is constant and the mistake can be caught before any program runs. Comparing the const char* members directly would compare addresses rather than text, so I use std::string_view, whose comparison is constexpr, and include its header. The loop ends at kLastEntry, because the rows after it have no key of their own and must not count as duplicates of one another. The isEntry helper expresses the same limit but is not constexpr, so the bound uses kLastEntry directly.

Labels stay out of the check, since only keys have to identify a field. A key that is misspelt but still unique also passes; the explanation tests read operandInfo(operand).key and are probably the place that catches it. The lookup and its results do not change, so no new runtime test is needed: the assertion itself pins the rule down. The header comment has to mention the third check.

@@ -4,11 +4,13 @@
  * that the preparer fills in, up to St8CreditMemorandum, carry a key, and the rates, fixed amounts
  * and unrounded step amounts carry an empty one. Two compile-time checks tie the table to the
  * enum, so operandInfo can reach a row by indexing with the enum's value and never has to search.
+ * A third check stops the build when two of the rows up to St8CreditMemorandum share a key.
  * Nothing in the file changes at run time.
  */
 #include "returns/explain/Operand.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using O = Operand;
@@ -138,6 +140,23 @@
 }
 // This check is what lets operandInfo use the enum's value as the row index.
 static_assert(inEnumOrder(), "the table lists the operands in their enum order");
+
+// Runs only at compile time in the static_assert below. It compares the key of each row up to
+// kLastEntry with the keys of the rows before it. The later rows have no key of their own, so they
+// are left out.
+constexpr bool entryKeysDiffer() {
+    for (int index = 1; index <= int(kLastEntry); ++index) {
+        const std::string_view key = kOperands[index].key;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            // An St8Penalty row (value 56) that still had the key "st4Penalty" would match the
+            // St4Penalty row (value 49) here.
+            if (key == kOperands[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entryKeysDiffer(), "no two entries share a key");
 } // namespace
 
 // Looks up the row by plain array indexing, with no search. The static_asserts above guarantee
